The command tests give dds2png only DXT5 textures to convert, although the decoder also understands DXT1 and DXT3. If the command refused or misread one of those two formats, the tests would still pass. Please cover dds2png with a DXT1 and a DXT3 texture, both with named files and through standard input and output, and hold the pixels to what the library's decoder gives. The refusal of unknown format codes is checked with DXT2 alone. DXT4 should be refused with the same message, and an existing output file should survive that too.

The library's `decodeDds` accepts three block formats, DXT1, DXT3 and DXT5, and returns false for any other code. The failure test starts from `encodeDxt5`, saves the result as `good.dds`, and then overwrites one header word to get a DXT2 file that must be refused. So the textures that dds2png is expected to convert are DXT5, and the one foreign code in use is there to be rejected. Nothing holds the command to the other two formats that the decoder handles.

That gap matters because the command stands between the file and the decoder. It has to accept the header, pass the block data on whole and choose an error when decoding is impossible. A check in the command that allowed only `kFourCcDxt5`, or one that assumed 16 bytes per block, would break DXT1 or DXT3 input while every DXT5 conversion kept working. The decoder's own behaviour is probably tested elsewhere, so I keep to comparing the command with the library.

The first obstacle is getting the input, because the library has an encoder for DXT5 only. I could store texture files next to the tests, but binary files are hard to review and would bring a picture unrelated to `samplePicture`. I could also write a DXT1 encoder in the test, which is far more code than the question deserves. The block layouts offer a cheaper way: both missing formats can be made from the DXT5 blocks that `encodeDxt5` already produces.

A DXT5 block has 16 bytes, 8 for alpha followed by 8 for colour. A DXT3 block has the same size and the same split, and differs in how the alpha bytes are read. Changing the format code therefore gives a valid DXT3 texture, even though its alpha no longer resembles the picture. A DXT1 block is 8 bytes of colour with no separate alpha part, so I keep the second half of each DXT5 block and set the linear size in the header to the new length. I put this in a helper, `sampleTexture`, which takes the code and returns the finished `DdsImage`.

The linear size must not be forgotten. `parseDds` uses that word to decide how many bytes belong to the main image. The sample picture is 6 × 5 and is padded to 8 × 8, which is four blocks: 64 bytes as DXT5 or DXT3, and 32 bytes as DXT1. If the header still said 64 for DXT1, it would claim twice the data that the file holds, and the test would exercise an inconsistent file instead of an ordinary one. Before running the command, I compare the data length with `dxtPictureBytes`, so a mistake in the helper shows up as such.

The expected pixels come from `decodeDds` on the same texture, not from the original picture. The reinterpreted alpha bytes make the original useless as a reference for DXT3, and DXT1 cannot hold a half-transparent pixel. This also keeps to the purpose of these tests, where a mismatch points at the command. I compare width, height and the whole pixel sequence, including the colour bytes of transparent pixels, because `writePng` keeps those bytes.

A comparison like this is worth little if all formats decode to the same picture, since a command that ignored the code could then pass. The sample picture rules that out through its last row, whose alpha is 128. DXT1 can only give alpha 0 or 255. DXT3 stores four bits per pixel, so its values are multiples of 17, and the nearest ones to 128 are 119 and 136. DXT5 stores its alpha endpoints as full bytes and can keep 128. I assert that each expected picture differs from the DXT5 decoding, so this property of the sample is checked and not merely assumed.

I run each format through a pipe as well. With a dash as input there is no file name to go by, and the format has to be found in the bytes that arrive. The named-file run has already been compared with the decoder by then, so the piped run only has to produce the same PNG bytes. Both runs must exit with 0, and the named one must also leave standard error empty. I keep the piped run in the same test because the texture file and its reference output are already there.

On the refusal side, DXT2 and DXT4 are the natural pair, because they lie between the accepted codes and are easily let through by a loose range check. At present the failure test writes 0x32545844 into the header and expects the reason "unsupported DDS format". With 0x34545844 the decoder takes the same path, since it returns false for any code it does not understand, so the same message must follow with `dxt4.dds` as the named file. As one more entry in the existing table, DXT4 gets the same checks as the DXT2 entry, including the survival of an old output file.

The setup of the failure test can use `sampleTexture` too. Calling it with the DXT5 code gives `good.dds`, and calling it with the two refused codes changes the header word alone, because only DXT1 triggers the shortening of the blocks. The existing comment that the texture data stays as encoded thus remains true. It also ends the awkward reuse of a variable named `dxt2` for a file that is plain DXT5 when it is saved. The refused codes stay as literals with their text beside them, because the library declares constants only for the formats it reads.

I considered having ImageMagick check the two new formats as well and decided against it. Decoders round interpolated colours differently, and tolerances for that would say more about the decoder than about the command.

What the tests should pin down is therefore narrow: DXT1 and DXT3 files convert to exactly what the library decodes, the pipe gives the same bytes as the file, and DXT4 is refused as DXT2 is. The helper names `std::span`, so I include its header directly. The comment at the top of the file should mention `sampleTexture` beside `samplePicture`, since both now supply inputs. No production code has to change, because the documented behaviour of `decodeDds` already promises all of this. The command's acceptance of the two formats is my inference from that promise, and the new test is what confirms it.

@@ -2,15 +2,16 @@
  * Runs png2dds and dds2png as separate processes and compares their output with what the library's
  * own encoder, decoder and file writers give for the same input. A mismatch therefore points at
  * how the commands pass on options, files and pipes; the ImageMagick test adds a decoder from
- * outside. Most inputs come from samplePicture, written as a PNG first. The failure tests check
- * the exit status and message, and that no output file appears or an existing one keeps its
- * contents.
+ * outside. Most inputs come from samplePicture, written as a PNG first; sampleTexture holds it as
+ * a texture in each block format that dds2png reads. The failure tests check the exit status and
+ * message, and that no output file appears or an existing one keeps its contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         }
     }
     return m;
+}
+
+// samplePicture as a texture with the given format code. The library encodes DXT5 only, so the
+// blocks of the other formats are made from that encoder's output.
+DdsImage sampleTexture(std::uint32_t fourCc) {
+    DdsImage dds;
+    encodeDxt5(samplePicture(), dds);
+    // For DXT3 the code is all that changes: its blocks have 16 bytes as well, and only the 8
+    // alpha bytes at their start are read in another way.
+    dds.header[kDdsWordFourCc] = fourCc;
+    if (fourCc == kFourCcDxt1) {
+        // A DXT1 block is a colour block alone, the second 8 bytes of a DXT5 block.
+        ByteStream colours;
+        const std::span<const std::uint8_t> blocks = dds.data.bytes();
+        for (std::size_t at = 0; at + 16 <= blocks.size(); at += 16)
+            colours.appendBytes(blocks.subspan(at + 8, 8));
+        dds.header[kDdsWordLinearSize] = static_cast<std::uint32_t>(colours.length());
+        dds.data = colours;
+    }
+    return dds;
 }
 
 // Returns void because ASSERT needs it. A failure here ends only this helper, and the calling test
@@ -115,6 +136,42 @@
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(back.at(y, x), want.at(y, x)) << x << "," << y;
+    }
+}
+
+TEST(CodecCommands, Dds2PngReadsDxt1AndDxt3) {
+    const test::TempDir dir;
+    PixelMatrix asDxt5;
+    ASSERT_TRUE(decodeDds(sampleTexture(kFourCcDxt5), asDxt5));
+    const struct {
+        std::string name;
+        std::uint32_t fourCc;
+    } formats[] = {{"dxt1", kFourCcDxt1}, {"dxt3", kFourCcDxt3}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const DdsImage texture = sampleTexture(f.fourCc);
+        ASSERT_EQ(texture.data.length(), dxtPictureBytes(texture));
+        const std::string in = dir.file(f.name + ".dds");
+        const std::string out = dir.file(f.name + ".png");
+        saveDds(texture, in);
+
+        const test::CliResult r = runCli(VANTOR_CLI, {"dds2png", in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        PixelMatrix back, want;
+        ASSERT_TRUE(readPng(out, back));
+        ASSERT_TRUE(decodeDds(texture, want));
+        EXPECT_EQ(back.width(), want.width());
+        EXPECT_EQ(back.height(), want.height());
+        EXPECT_TRUE(std::ranges::equal(back.pixels(), want.pixels()));
+        // Shows that a command which took the blocks for DXT5 would fail above. The row with
+        // alpha 128 sets the formats apart: DXT1 has only 0 and 255, DXT3 only multiples of 17.
+        EXPECT_FALSE(std::ranges::equal(want.pixels(), asDxt5.pixels()));
+
+        // Through a pipe the format is known from the header alone.
+        const test::CliResult piped = runCli(VANTOR_CLI, {"dds2png", "-", "-"}, in);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == readWhole(out));
     }
 }
 
@@ -248,13 +305,11 @@
 TEST(CodecCommands, FailuresNameTheFileAndLeaveNoOutput) {
     const test::TempDir dir;
     ASSERT_TRUE(writePng(samplePicture(), dir.file("in.png")));
-    DdsImage dxt2;
-    encodeDxt5(samplePicture(), dxt2);
-    saveDds(dxt2, dir.file("good.dds"));
+    saveDds(sampleTexture(kFourCcDxt5), dir.file("good.dds"));
     // Only the format code changes and the texture data stays as encoded, so the refusal must come
-    // from the header. The word is little-endian: its lowest byte 0x44 is the "D".
-    dxt2.header[kDdsWordFourCc] = 0x32545844;  // "DXT2"
-    saveDds(dxt2, dir.file("dxt2.dds"));
+    // from the header. The words are little-endian: their lowest byte 0x44 is the "D".
+    saveDds(sampleTexture(0x32545844), dir.file("dxt2.dds"));  // "DXT2"
+    saveDds(sampleTexture(0x34545844), dir.file("dxt4.dds"));  // "DXT4"
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program runs.
     std::ofstream(dir.file("text.dds")) << "not a texture at all";
@@ -271,6 +326,8 @@
     const Case cases[] = {
         {"unsupported code", "dds2png", dir.file("dxt2.dds"), dir.file("o.png"),
          dir.file("dxt2.dds"), "unsupported DDS format"},
+        {"unsupported code DXT4", "dds2png", dir.file("dxt4.dds"), dir.file("o.png"),
+         dir.file("dxt4.dds"), "unsupported DDS format"},
         {"not a DDS file", "dds2png", dir.file("text.dds"), dir.file("o.png"), dir.file("text.dds"),
          "not a DDS file"},
         {"missing DDS", "dds2png", dir.file("none.dds"), dir.file("o.png"), dir.file("none.dds"),
